Chart tooltips are unreliable in two situations. When a label is too long for the chart, the box runs past the edge and the figures at the end of the line are cut off, although they are what the user is pointing for. A box taller than the chart loses its first line. In right-to-left layouts the colour dots sit away from their texts, and pointing at a donut section reports its mirror image instead, so the tooltip and highlight are wrong. Tooltips should fit the chart's width, keep their figures and first lines readable, and describe the section under the pointer in both directions.

Three things go wrong with the tooltips, and they share one result: someone points at a chart and reads either nothing useful or something false. The first two are in `paintTip`, which draws the box for both kinds of chart. The third is in `DonutChartView::sectionAt`, which decides what the donut's tooltip talks about.

I start with width. `paintTip` takes finished strings, measures the widest one and makes the box that wide plus 20 of padding and 12 for the dots. Nothing compares this with `bounds`. The moves that follow keep the box's size, so a box wider than `bounds` ends up with its left edge at `bounds.left()` and its right part outside the chart. The comment there even presents this as the intended outcome, because the start of the text stays visible.

The start is the wrong part to save, however. Both callers build a line as label, colon, figures. In a donut 200 wide, take a label that measures 210 and a remainder such as ": 12 (30%)" that measures 50. The text is 260 wide and the box 292. It is moved to 0, the text begins at 22, and the figures occupy 232 to 282, entirely past the edge at 200. The user sees most of a label and no count.

Limiting the box and eliding the finished string would not help, since an ellipsis at the end also removes the figures. `paintTip` therefore has to know which part of a line may be shortened. I give each line a small struct with the label, the figures and the dot's colour, and let one helper put the text together. If the whole text fits the room, it is written exactly as today. If not, the label is elided to what the figures leave.

With the same example, the room for text is 200 less 32, so 168. The figures with their colon take 50, which leaves 118 for the label, and `TextFit::elided` cuts it there with an ellipsis. The text now runs from 22 to about 190, with the count and the percentage inside the chart. The box width is also capped at `bounds.width()`, because the two separately rounded measurements can add up to a unit more than the room.

I considered wrapping long labels onto a second line. That would break the pairing of one line per series and make the box taller, which is a problem of its own in a low chart. The program already has one convention for text that does not fit on a line, an ellipsis through `TextFit`, so I follow it. `TextFit::width` and `TextFit::elided` also bound very long outside text before measuring it, which is welcome in code that runs on each repaint.

Height has a smaller version of the same fault. When the box does not fit above the anchor, its top becomes the smaller of `bounds.bottom() - box.height()` and `anchor.y() + 10`. Four lines of 16 make a box 76 high, and in a chart 60 high that puts the top at -16, so most of the first line is lost. Taking the larger of that result and `bounds.top()` puts the box at 0. The last lines are then the ones that may run out, which is the better loss, as reading starts at the top.

Next comes the direction inside the box. The dot is always placed from `box.left()`, while the text is drawn with a plain `Qt::AlignLeft`. `TextFit::draw` reads that as the leading edge, which is the right one in a right-to-left layout. With two lines of different widths, the shorter text is flush right and its dot is on the far left, separated by the whole difference. I mirror the dot to the right edge and move the text rectangle so that it ends before the dot column, using an absolute alignment because the side is already chosen in the coordinates.

I leave the box's position relative to the anchor alone. It starts to the right of the anchor and flips when it does not fit, and this keeps it within the chart's width in either direction now that it is never wider than the chart. Mirroring that preference as well would be a matter of taste, and no information is lost without it.

The donut's fault is more serious, because the tooltip is wrong rather than cut. `paintEvent` has a `mirror` factor of -1 for right-to-left layouts, so the sections run anticlockwise from twelve o'clock there. `sectionAt` computes a clockwise angle from `d.x()` and `d.y()` and never looks at the layout direction. The two agree only when the layout is left to right, or where a section happens to lie on both sides of the vertical axis.

Take counts of 30 and 10 in a right-to-left layout. The first section covers 270 degrees anticlockwise, so the second is painted between twelve and three o'clock. A point on the ring at 45 degrees clockwise is on the second section, yet `sectionAt` finds 45 inside the first sweep of 0 to 270 and returns 0. With the horizontal offset multiplied by the same factor of -1, the angle becomes 315, which falls in 270 to 360, and the result is 1. Left to right the factor is 1 and the angle is what it was.

I prefer mirroring the offset to reversing the walk over the entries. The angle then means distance from twelve o'clock in the direction the sections are laid out, so the accumulation of sweeps needs no second version. The offset of exactly zero is harmless too: a negative zero gives an angle of 0 at the top and 180 at the bottom, as before.

For the callers, the change in `paintTip`'s arguments is local. `XYChartView::paintTooltip` hands over a label, a value and a colour per series, and the donut hands over its label, its count with the percentage, and its colour. Both already give a dot for each line, so the branches for a missing dot have no user and can go. When a text fits in a left-to-right chart, the box size, the dot's place and the text rectangle all come out at the same numbers as now, including the 2 units of slack at the text's end.

The most valuable test sets a donut to right to left, asks `sectionAt` for points at 45 and 315 degrees with counts of 30 and 10, and expects 1 and 0, with 0 and 1 for the same points left to right. For the long label, a test can render a narrow hovered chart and check that the tooltip's ground ends inside it. The dot's side can be checked by its colour near the box's right edge in a right-to-left rendering.

@@ -56,50 +56,84 @@
     return v == std::trunc(v) ? LocalFormat::number(qint64(v)) : LocalFormat::locale().toString(v, 'f', 1);
 }
 
-// A tooltip box of lines near `anchor`, kept inside `bounds`.
-void paintTip(QPainter& p, const QWidget* w, const QPointF& anchor, const QStringList& lines, const QList<QColor>& dots,
-              const QRectF& bounds)
+// One line of a tooltip: a dot in the colour of what it describes, the label and the label's
+// figures.
+struct TipLine {
+    QString label;
+    QString figures;
+    QColor dot;
+};
+
+// The space between a tooltip's edge and its lines on either side, and the width of the column in
+// which the dots stand.
+constexpr double kTipPadding = 10;
+constexpr double kTipDotColumn = 12;
+
+// The text of `line` for a tooltip with room for `width`: whole when it fits. Otherwise only the
+// label is shortened, since the figures are what one points at a chart for.
+QString tipText(const QFontMetrics& fm, const TipLine& line, int width)
+{
+    const QString figures = u": "_s + line.figures;
+    const QString whole = line.label + figures;
+    if (TextFit::width(fm, whole) <= width)
+        return whole;
+    const int labelRoom = std::max(0, width - TextFit::width(fm, figures));
+    return TextFit::elided(fm, line.label, labelRoom) + figures;
+}
+
+// A tooltip box of lines near `anchor`, never wider than `bounds` and kept inside them; of a box
+// that is too tall, the first lines stay visible. In a right-to-left layout the dots stand to the
+// right of the texts.
+void paintTip(QPainter& p, const QWidget* w, const QPointF& anchor, const QList<TipLine>& lines, const QRectF& bounds)
 {
     // The font, pen and brush changed below go back to the caller's settings at restore().
     p.save();
     p.setFont(ShellStyle::font(w, TypeSize::caption, QFont::DemiBold));
     const QFontMetrics fm = p.fontMetrics();
+    // What the box needs beside its texts: 32 units. In bounds 200 wide the texts have 168.
+    const double beside = 2 * kTipPadding + kTipDotColumn;
+    const int room = std::max(0, int(bounds.width() - beside));
+    QStringList texts;
     int textWidth = 0;
-    for (const QString& l : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
+    for (const TipLine& line : lines) {
+        texts.append(tipText(fm, line, room));
+        textWidth = std::max(textWidth, fm.horizontalAdvance(texts.last()));
+    }
     const double lineH = fm.height() + 2;
-    // The 20 is 10 units of padding on each side, and the 12 is the dots' column, which is added
-    // when dots are given. With a widest text of 80, dots, and two lines of 16, the box is 112 by
-    // 44.
-    const QSizeF size(textWidth + 20 + (dots.isEmpty() ? 0 : 12), lines.size() * lineH + 12);
+    // With a widest text of 80 and two lines of 16, the box is 112 by 44. The limit also covers a
+    // shortened label and its figures, whose rounded widths can add up to slightly more than the
+    // room.
+    const QSizeF size(std::min(textWidth + beside, bounds.width()), lines.size() * lineH + 12);
     // The box starts above and to the right of the anchor and is then moved, keeping its size. The
-    // left check comes after the right one and so has the last word: a box wider than the bounds
-    // keeps the start of its text visible. With bounds 300 wide, an anchor at 280 and a box of
-    // 100, the box would end at 390, so it flips to 170 .. 270.
+    // left check comes after the right one, for a box that fits on neither side of the anchor: it
+    // then starts at the left edge and, being no wider than the bounds, ends inside them. With
+    // bounds 300 wide, an anchor at 280 and a box of 100, the box would end at 390, so it flips to
+    // 170 .. 270.
     QRectF box(anchor.x() + 10, anchor.y() - size.height() - 6, size.width(), size.height());
     if (box.right() > bounds.right())
         box.moveRight(anchor.x() - 10);
     if (box.left() < bounds.left())
         box.moveLeft(bounds.left());
     if (box.top() < bounds.top())
-        box.moveTop(std::min(bounds.bottom() - box.height(), anchor.y() + 10));
+        // A box taller than the bounds starts at their top, so that its first line can be read.
+        box.moveTop(std::max(bounds.top(), std::min(bounds.bottom() - box.height(), anchor.y() + 10)));
     p.setPen(Qt::NoPen);
     p.setBrush(tooltipGround());
     p.drawRoundedRect(box, 8, 8);
+    const bool rtl = w->layoutDirection() == Qt::RightToLeft;
+    const double dotX = rtl ? box.right() - kTipPadding - 4 : box.left() + kTipPadding + 4;
+    // The texts may reach 2 units into the padding at their far end, which leaves room for
+    // rounding.
+    const double textSpace = std::max(0.0, box.width() - beside + 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        double x = box.left() + 10;
         const double y = box.top() + 6 + i * lineH;
-        // Dots are paired with lines by index. A line without a valid dot is still indented by the
-        // same 12 units when the list holds dots at all, so the texts stay in one column.
-        if (i < dots.size() && dots.at(i).isValid()) {
-            p.setBrush(dots.at(i));
-            p.drawEllipse(QPointF(x + 4, y + lineH / 2), 4, 4);
-            x += 12;
-        } else if (!dots.isEmpty()) {
-            x += 12;
-        }
+        p.setBrush(lines.at(i).dot);
+        p.drawEllipse(QPointF(dotX, y + lineH / 2), 4, 4);
+        QRectF text(box.left() + kTipPadding + kTipDotColumn, y, textSpace, lineH);
+        if (rtl)
+            text.moveRight(box.right() - kTipPadding - kTipDotColumn);
         p.setPen(ShellStyle::tokens().onInverseSurface);
-        TextFit::draw(p, QRectF(x, y, box.right() - x - 8, lineH), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
+        TextFit::draw(p, text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), texts.at(i));
         // Without this the next line's dot would be outlined in the text colour.
         p.setPen(Qt::NoPen);
     }
@@ -308,17 +342,16 @@
     const double x = xAt(hovered_);
     p.setPen(QPen(gridColor(), 1));
     p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-    QStringList lines;
-    QList<QColor> dots;
+    QList<TipLine> lines;
     // The tooltip is anchored at the highest of the series' points, which is the smallest y, as y
     // grows downwards.
     double topY = f.plot.bottom();
     for (const SeriesData& s : data_.series) {
-        lines.append(s.label + u": "_s + valueText(s.values.value(hovered_)));
-        dots.append(dashboard_look::color(s.color));
-        topY = std::min(topY, pointAt(hovered_, s.values.value(hovered_)).y());
-    }
-    paintTip(p, this, QPointF(x, topY), lines, dots, QRectF(rect()));
+        const double value = s.values.value(hovered_);
+        lines.append(TipLine{s.label, valueText(value), dashboard_look::color(s.color)});
+        topY = std::min(topY, pointAt(hovered_, value).y());
+    }
+    paintTip(p, this, QPointF(x, topY), lines, QRectF(rect()));
 }
 
 void XYChartView::paintEvent(QPaintEvent*)
@@ -389,8 +422,11 @@
     const double r = std::hypot(d.x(), d.y());
     if (r < innerRadius() || r > outerRadius())
         return -1;
-    // Angles clockwise from twelve o'clock.
-    double angle = std::atan2(d.x(), -d.y()) * 180 / std::numbers::pi;
+    // Angles from twelve o'clock in the direction in which paintEvent lays the sections out:
+    // clockwise, or anticlockwise in a right-to-left layout. There a point halfway between twelve
+    // and three o'clock has the angle 315, not 45.
+    const double mirror = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    double angle = std::atan2(mirror * d.x(), -d.y()) * 180 / std::numbers::pi;
     if (angle < 0)
         angle += 360;
     double sum = 0;
@@ -430,7 +466,8 @@
     // The gap of 3 units between sections, as an angle at the ring's middle.
     const double gap = single ? 0 : 3.0 / ((outer + inner) / 2) * 180 / std::numbers::pi;
     const double mirror = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    double start = 0;  // clockwise from twelve o'clock
+    // From twelve o'clock, clockwise or, mirrored, anticlockwise; sectionAt measures the same way.
+    double start = 0;
     p.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < data_.entries.size(); ++i) {
         const double sweep = 360.0 * data_.entries.at(i).count / sum;
@@ -469,9 +506,9 @@
         const DonutEntry& e = data_.entries.at(hovered_);
         // The tooltip's place is read from the cursor at paint time, so it follows the pointer
         // only if each move causes a repaint.
-        paintTip(p, this, mapFromGlobal(QCursor::pos()).toPointF(),
-                 {e.label + u": "_s + dashboard_format::count(e.count) + u" ("_s + LocalFormat::number(e.percent) + u"%)"_s},
-                 {dashboard_look::color(e.color)}, QRectF(rect()));
+        const QString figures = dashboard_format::count(e.count) + u" ("_s + LocalFormat::number(e.percent) + u"%)"_s;
+        const QList<TipLine> lines{TipLine{e.label, figures, dashboard_look::color(e.color)}};
+        paintTip(p, this, mapFromGlobal(QCursor::pos()).toPointF(), lines, QRectF(rect()));
     }
 }
 
